Painting a gel, or the whole gel panel, gives a correct picture only when the image stores its pixels as 32-bit RGB words. In an RGBA8888, greyscale or indexed image, the background is filled with the wrong colour. Both ways of painting should also give a correct picture in such images and leave them in their own format, so that exports are not tied to one pixel layout.

`paintGelPanelPicture` starts with `image.fill(picture.background.rgb())`. The argument is a `QRgb`, so this resolves to the `QImage::fill` overload that takes a raw pixel value and does no colour conversion. The value is correct only if a pixel really is a 0xAARRGGBB word, which holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The header asks for `Format_RGB32` or `Format_ARGB32_Premultiplied`, but neither function acts on the format: both return early only for a null image. `paintGelCell` probably depends on the same layout, because it also works on the image's pixels.

Take a background of (240, 200, 100). In an RGBA8888 image on a little-endian machine, the raw word is read back as (100, 200, 240), so a warm yellow turns light blue. In a Grayscale8 image only the lowest byte is stored, so the background becomes grey level 100, although the luminance of that colour is close to 200. In an Indexed8 image the same byte becomes palette index 100, whatever colour that is, and `QPainter` refuses to paint on that format at all. With the new lines, the RGBA8888 image holds (240, 200, 100), the grey image holds a level near 200, and the indexed image gets a palette made for the finished picture.

Replacing the fill with the `QColor` overload would correct the background, but it would not make `QPainter` accept an indexed image. I prefer to keep a single painting path on RGB words. For any other format I convert the image to `Format_RGB32`, call the same public function on that copy, and convert the result back to the caller's format. The copy is already `Format_RGB32`, so the nested call goes straight to the painting and the recursion ends there. I start from a conversion of the caller's image rather than a blank one because the conversion carries the resolution over, and the fonts are measured on the image.

The three word formats skip the detour, so they take the same path as today and need no extra memory. I include `Format_ARGB32` because the raw fill is already right for it. Other formats cost a temporary image of the full size. The caller's `QImage` is also assigned a new pixel buffer, so an image wrapped around external memory no longer refers to that memory afterwards; the helper's comment says so. Formats with more than 8 bits per channel receive 8-bit precision, which is enough for this kind of picture. The calls in the export dialog need no change.

A test should paint one picture into an RGB32 image, then into RGBA8888 and Grayscale8 images of the same size and resolution, and expect each to equal the RGB32 result converted to that format. It should do this for both `paintGelPicture` and `paintGelPanelPicture`, with a background whose red and blue differ, because white hides the swapped channels. For Indexed8 it is enough to check that the format and size are kept and that the background pixel is close to the requested colour, since the palette may be approximate.

@@ -19,6 +19,25 @@
 // Weights of the axis cells against the gel cell when the panel has space to spare.
 constexpr double kAxisWeight = 0.1;
 constexpr double kGelWeight = 10.0;
+
+// True when a pixel of the format is a QRgb word, which is what the painting
+// here fills images with.
+bool storesRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Runs paint on an RGB32 copy of image and gives image the result in its own
+// format. The copy keeps the resolution, so fonts measure the same. The image
+// gets a new pixel buffer; one laid over foreign memory no longer uses it.
+void paintThroughRgb32(QImage &image, const GelPanelPicture &picture,
+                       void (*paint)(QImage &, const GelPanelPicture &))
+{
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    paint(canvas, picture);
+    image = canvas.convertToFormat(image.format());
+}
 
 // Paints the gel of picture into cell of image (clipped to the image).
 void paintGelCell(QImage &image, const QRect &cell, const GelPanelPicture &p)
@@ -91,6 +110,10 @@
 {
     if (image.isNull())
         return;
+    if (!storesRgbWords(image.format())) {
+        paintThroughRgb32(image, picture, paintGelPicture);
+        return;
+    }
     paintGelCell(image, image.rect(), picture);
 }
 
@@ -98,6 +121,10 @@
 {
     if (image.isNull())
         return;
+    if (!storesRgbWords(image.format())) {
+        paintThroughRgb32(image, picture, paintGelPanelPicture);
+        return;
+    }
     image.fill(picture.background.rgb());
 
     AxisScale phAxis = picture.phAxis;
